The layout comparison in the line-marks tests puts a stock wxRichTextCtrl into the editor's panel and destroys it on the last line of its body. A failed ASSERT before that line leaves the control in the main window that all GUI tests of the process share, lying over the editor, where it can upset later tests. The theme comparison relies on the same kind of last line. Stock controls should be gone after either test however it ends, and each test of this fixture should fail if the editor's panel ends up with a different number of controls.

Two tests compare the editor with the toolkit's own control. Each creates a plain wxRichTextCtrl as a child of Text()->GetParent() and ends its body with stock->Destroy(). Until that call runs, the stock control is a live sibling of the editor's text area inside the real main window. The cleanup is therefore only as reliable as the path that leads to the last statement of the body.

In the layout test that path can be cut short. Just before stock->Destroy() stands an ASSERT_TRUE on stock->GetCaretPositionForIndex, and a failing ASSERT in googletest returns from the test body at once. The Destroy call is then skipped, and the only pointer to the control is a local variable that goes out of scope. The window still belongs to its parent, so it stays alive and no later code in the test can reach it.

This matters more here than a leak in an ordinary unit test would, because the main window is one per process. The present TearDown only calls RestoreStartState, whose contract covers stage files, texts, the view, colours and similar state. It says nothing about extra child windows, so I take it that a leftover control survives it. The stock control of the layout test is also created with the editor's own position and size, so it lies right over the vertex editor. Later tests that read that editor's pixels or send it keys could then fail for a reason unrelated to them, which hides the first and only real failure.

The theme test has the same shape but is less exposed. The check just before its Destroy call is an EXPECT_TRUE, which lets the body continue, so mainly an exception would skip the cleanup there. I still want both tests to follow one rule. Otherwise the next ASSERT somebody puts into the theme loop quietly brings the problem back.

The fixture is the right owner. Googletest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. So I let LineMarks create the stock controls through AddStockControl, remember them in m_stockControls, and destroy them in TearDown before RestoreStartState runs. The window is then free of them by the time it is put back to its start state.

A scope guard, or a unique_ptr with a deleter that calls Destroy, would also work. It would make stock an owning object, though, and places that need a plain wxRichTextCtrl pointer would have to unwrap it. With the fixture as owner, stock stays a plain pointer in both tests, and the calls on it after its creation read exactly as before. Turning the ASSERTs into EXPECTs is no option, because it would weaken the checks and let the test go on with caret rectangles that were never filled in.

Take the layout test as an example, and suppose that the panel holds three controls when the test starts. Creating the stock control makes that four. If GetCaretPositionForIndex fails for StartOfLine(shader, 5) + 3, the present code returns there, Destroy never runs, and the next test starts with four controls. With the fixture as owner, the same failure is still reported, but TearDown destroys the remembered control, and the next test starts with three.

When nothing fails, the outcome is the same as today. In both tests stock->Destroy() is the last statement, so moving the destruction into TearDown only shifts it past the end of the body, and no check runs in between. The two creation calls also keep their arguments. The layout test passes the text area's position and size, the theme test passes wxDefaultPosition and wxDefaultSize, and the parent, the empty text and the window style are the same in both, so they can live in the helper.

I also want the fixture to notice if this rule is broken later, for example by a test that creates a control directly. SetUp notes the number of children of the text area's parent, and TearDown compares it after the stock controls are destroyed. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal check would return from TearDown before RestoreStartState and so cause the very kind of damage it is meant to detect. The count should be stable in the other tests of the fixture, because marking, typing and setting text have no reason to add windows to that panel.

There are a few edge cases. A test that creates no stock control leaves m_stockControls empty, and DestroyStockControls then does nothing. Clearing the vector after the loop makes a second call harmless, so a test may call it itself and TearDown may call it again. What must not happen is that a test destroys a stock control on its own, because the fixture would then call Destroy on a dangling pointer. That is why both direct Destroy calls have to go, and the comment on AddStockControl says who owns the control.

A new test should pin the helper down without having to fail on purpose. It places one stock control over the editor, then two, and checks that the child count rises by one with each. After DestroyStockControls the count must be back at the starting value in both rounds. With a starting count of three, the first round goes 3, 4, 3 and the second goes 3, 4, 5, 3. The second round shows that all remembered controls are destroyed and that the helper can be used again after it has been emptied.

The same test sets three numbered lines in the editor first and reads them back at the end. This makes sure that only the stock controls are destroyed and that the editor's own text area remains with its text. I keep it free of pixel readings, because what matters here is which windows exist, and the child count answers that directly. The path through a failed ASSERT is not exercised itself; it rests on googletest calling TearDown after a fatal failure.

@@ -100,8 +100,16 @@
     {
         m_panel = TestFrame()->editorPanel;
         m_editor = m_panel->Editor(0);
-    }
-    void TearDown() override { RestoreStartState(TestFrame()); }
+        m_controlsAtStart = ControlsInPanel();
+    }
+    // Runs also after an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        DestroyStockControls();
+        // Not an ASSERT: the window is put back in any case.
+        EXPECT_EQ(ControlsInPanel(), m_controlsAtStart) << "the shared window keeps the controls it had";
+        RestoreStartState(TestFrame());
+    }
 
     wxRichTextCtrl* Text() const { return m_editor->GetTextCtrl(); }
     // A pixel row in the middle of the caret when it stands at the given position: the
@@ -113,9 +121,30 @@
         return caret->GetPosition().y + caret->GetSize().y / 2;
     }
     int RowOfLine(int line) const { return RowAtPosition(StartOfLine(m_editor->GetText(), line)); }
+    // The toolkit's own control, empty, in the editor's panel and with the window style of the
+    // editor's text area. The fixture owns it and destroys it when the test ends, however it
+    // ends: the window is shared, and a control left in it would lie over the editor in the
+    // tests that follow.
+    wxRichTextCtrl* AddStockControl(const wxPoint& position, const wxSize& size)
+    {
+        auto* stock = new wxRichTextCtrl(Text()->GetParent(), wxID_ANY, wxEmptyString, position, size,
+                                         Text()->GetWindowStyle());
+        m_stockControls.push_back(stock);
+        return stock;
+    }
+    void DestroyStockControls()
+    {
+        for (wxRichTextCtrl* stock : m_stockControls)
+            stock->Destroy();
+        m_stockControls.clear();
+    }
+    // How many controls the panel around the editor's text area holds, that one included.
+    size_t ControlsInPanel() const { return Text()->GetParent()->GetChildren().GetCount(); }
 
     LeftPanel_cls* m_panel = nullptr;
     ShaderTextCtrl_cls* m_editor = nullptr;
+    std::vector<wxRichTextCtrl*> m_stockControls;
+    size_t m_controlsAtStart = 0;
 };
 
 const wxString kWhite = "#FFFFFF";
@@ -322,8 +351,7 @@
     wxRichTextAttr style;  // the editor's one style, font and tab stops
     ASSERT_TRUE(Text()->GetStyle(0, style));
 
-    auto* stock = new wxRichTextCtrl(Text()->GetParent(), wxID_ANY, wxEmptyString, Text()->GetPosition(),
-                                     Text()->GetSize(), Text()->GetWindowStyle());
+    wxRichTextCtrl* stock = AddStockControl(Text()->GetPosition(), Text()->GetSize());
     stock->SetFont(Text()->GetFont());
     stock->SetBasicStyle(Text()->GetBasicStyle());
     stock->SetDefaultStyle(style);
@@ -360,7 +388,6 @@
     ASSERT_TRUE(stock->GetCaretPositionForIndex(StartOfLine(shader, 5) + 3, inStockAfterTwoTabs));
     EXPECT_EQ(afterTab, inStockAfterTab);
     EXPECT_EQ(afterTwoTabs, inStockAfterTwoTabs);
-    stock->Destroy();
 }
 
 // The editor keeps the theme's font and colours it is asked for (every DC made on it asks),
@@ -368,8 +395,7 @@
 // also once a theme change has been announced.
 TEST_F(LineMarks, TheEditorTakesTheThemesFontAndColoursAsTheToolkitsControlDoes)
 {
-    auto* stock = new wxRichTextCtrl(Text()->GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     Text()->GetWindowStyle());
+    wxRichTextCtrl* stock = AddStockControl(wxDefaultPosition, wxDefaultSize);
     for (bool themeChanged : {false, true}) {
         if (themeChanged) {
             wxSysColourChangedEvent changed;
@@ -384,5 +410,23 @@
         EXPECT_EQ(Text()->GetForegroundColour(), stock->GetForegroundColour()) << "theme changed: " << themeChanged;
         EXPECT_TRUE(editor.font.IsOk() && editor.colFg.IsOk() && editor.colBg.IsOk());
     }
-    stock->Destroy();
-}
+}
+
+// The controls the two tests above compare the editor with go from the shared window, every one
+// of them, and the editor's own text area stays.
+TEST_F(LineMarks, StockControlsLeaveTheSharedWindowAsItWas)
+{
+    const wxString text = NumberedLines(3);
+    m_editor->SetText(text);
+    const size_t before = ControlsInPanel();
+    for (size_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        for (size_t added = 1; added <= count; ++added) {
+            AddStockControl(Text()->GetPosition(), Text()->GetSize());
+            EXPECT_EQ(ControlsInPanel(), before + added);
+        }
+        DestroyStockControls();
+        EXPECT_EQ(ControlsInPanel(), before);
+    }
+    EXPECT_EQ(m_editor->GetText(), text) << "the editor's own text area is still there";
+}
